The startup tests for the resource download cover a failed unpack whose retry unpacks the stored package again, but not the retry when that package has disappeared in the meantime. The retry is then meant to fetch the package from the server again and finish the update. Please cover that case, so that a regression cannot leave players stuck on the error dialog.

The comment at the top lists the retries these tests cover: a failed download, an MD5 mismatch that downloads the package again, and a failed unpack that unpacks again. The task's own contract has one more branch. After a failed unpack, the retry downloads the package again when it is no longer there. That list does not mention this branch. If the retry queued the missing path regardless, each click on the button would probably fail in the same way and bring the dialog back.

I add a separate test rather than extending the scenario where the package stays in place. The two scenarios need opposite setups after the dialog appears, because one keeps the file for the retry and the other removes it. They also expect different request counts. A parameterized version would need a branch for both, which is harder to read than one more linear test. The fixture already has the helpers for the dialog, the stored path and the installed result, so no new support code is needed.

The server first answers with the text "this is not a zip file", and the workflow's md5 is cleared so that the unpacking is what fails. At that point the test expects the first dialog, a line containing "解压失败：" and one request. It then deletes the stored file, serves the real package and clicks the button. With a correct retry, the request count goes from 1 to 2, showCount() stays at 1 and ExpectInstalled() holds. With a retry that ignores the missing file, zippers() would hold one job right after the click, and the test would fail there. Today the comment's list promises no check for this input.

Two details need care. Deleting the file does not remove its entry from the storage index, so the test first checks that Exist answers false. That confirms that a leftover index entry does not count as a stored package. Right after the click I check the queue of waiting jobs, not whether any job is running. A wrong retry would put its job in that queue immediately, whereas the download can only complete in a later frame. The wait also stops on a second dialog, so a broken retry that shows the dialog again is reported through the showCount() check and does not run into the time limit.

The comment at the top has to change too, since its list of retries would otherwise be incomplete. Nothing in the task itself needs to change, because its contract already describes this behaviour. I rely on the assets manager starting a new transfer for a URL it has already downloaded once. The retry after an MD5 mismatch depends on the same thing, so this should hold here as well.

@@ -2,7 +2,8 @@
 // download managers and the UnzipManager, on the virtual clock: when it is skipped, the
 // download, MD5 check, unpacking over the data directory and "game.version", a package already
 // stored, the progress through the task's share, and the error dialog with its retries (a failed
-// download, an MD5 mismatch that downloads the package again, a failed unpack that unpacks again).
+// download, an MD5 mismatch that downloads the package again, a failed unpack that unpacks again
+// or, when the stored package is gone by then, downloads it again).
 
 #include "boot/download_res.h"
 
@@ -517,6 +518,32 @@
   ExpectInstalled();
 }
 
+TEST_F(DownloadResTest, AFailedUnpackWhosePackageIsGoneDownloadsItAgainOnRetry) {
+  // Not an archive, and no MD5 to catch it before unpacking.
+  server.Serve(kPackagePath, "this is not a zip file");
+  flow->md5.clear();
+  flow->StartFlow();
+  ASSERT_TRUE(StepUntil([&] { return afterStarted || DialogShown(); }));
+  ExpectRetryDialog(1);
+  EXPECT_THAT(lines, Contains(HasSubstr("解压失败：")));
+  EXPECT_EQ(server.Hits(kPackagePath), 1);
+  ExpectNotInstalled();
+
+  // The stored file vanishes while the dialog is up; the server has a whole package by now.
+  ASSERT_TRUE(fs::remove(StoredPackage()));
+  // The storage may still index the file, but that does not count as a stored package.
+  EXPECT_FALSE(assets->Exist("", url));
+  server.Serve(kPackagePath, package);
+  ASSERT_TRUE(tip->okButton()->Click());
+  EXPECT_FALSE(engine->application().quitRequested());
+  // Nothing is queued for the missing file: the download comes first.
+  EXPECT_TRUE(unzip->zippers().empty());
+  ASSERT_TRUE(StepUntil([&] { return afterStarted || tip->showCount() == 2; }));
+  EXPECT_EQ(tip->showCount(), 1);
+  EXPECT_EQ(server.Hits(kPackagePath), 2);
+  ExpectInstalled();
+}
+
 struct ProgressCase {
   int progress;
   float bar;
